The tests for whyHostsDiffer try each one-host option alone or all three together, with a single translucence value. No table row covers a pair of them or a faint translucence, and none changes an option that both hosts honour, such as the lights or the size. Please cover these, since a wrong reason would mislead users or needlessly suppress the comparison.

The table in the present test has five rows: the defaults, --irradiance alone, --texture alone, translucence at 0.5 alone, and all three at once. That pins down the wording of each reason, and the last row also pins down the order and the ", " between neighbours. What it leaves open is any combination where one reason drops out, and anything that happens when an option other than these three moves away from its default.

The pairs matter because the separator is the easiest part of such a string to get wrong. Suppose the code puts ", " before the texture reason only when irradiance is set, and before the translucence reason only when texture is set. All five present rows still pass. With irradiance on, texture off and translucence at 0.5, that code gives "--irradiance is mental ray onlytranslucence is Maya only". The new row for that pair expects "--irradiance is mental ray only, translucence is Maya only", so it catches the mistake. I add the other two pairs as well, because three rows then complete the on/off combinations. I also add a row with translucence at 0.01, since 0.5 is the only non-zero value in the table and a threshold somewhere between zero and 0.5 would go unnoticed.

The second gap is the opposite mistake: a reason given where none exists. The header describes the result as the options that only one host honours, or empty when the rows are expected to agree. Roughness, colour, diffuse, lights, size and samples per pixel are shared settings, yet the table rows carry only irradiance, texture and translucence. If the function wrongly objected to LightPreset::Area, every present row would still pass, because the default preset is Studio. With the new check, Options with lights set to Area must give an empty string.

I could widen the existing table with a column for each shared option, but then every row would carry six more values that are nearly always the default. A separate test whose cases each hold a name and a small function that changes an Options is easier to read, and it still names the failing case. After checking for the empty string, each case also switches texture on and expects exactly "--texture is mental ray only". This shows that a shared change neither hides a genuine reason nor adds to it.

I leave out a negative translucence, because nothing I know of the program says what it should mean here. I also leave host, output and export settings alone: they choose what is rendered or written, not how a host shades, so they belong to a different question. The expected texts reuse the wording that the table already fixes, so no new message is assumed. The only supporting change is a using declaration for LightPreset, in keeping with how the test names its other preview types.

@@ -12,6 +12,7 @@
 #include <vector>
 
 using preview::HostRun;
+using preview::LightPreset;
 using preview::Options;
 using preview::RenderStats;
 using preview::Summary;
@@ -97,6 +98,14 @@
       {"irradiance", true, false, 0.0f, "--irradiance is mental ray only"},
       {"texture", false, true, 0.0f, "--texture is mental ray only"},
       {"translucence", false, false, 0.5f, "translucence is Maya only"},
+      {"faint translucence", false, false, 0.01f, "translucence is Maya only"},
+      // Whichever reason is left out, the other two are still joined by one separator.
+      {"irradiance and texture", true, true, 0.0f,
+       "--irradiance is mental ray only, --texture is mental ray only"},
+      {"irradiance and translucence", true, false, 0.5f,
+       "--irradiance is mental ray only, translucence is Maya only"},
+      {"texture and translucence", false, true, 0.5f,
+       "--texture is mental ray only, translucence is Maya only"},
       {"all three", true, true, 0.5f,
        "--irradiance is mental ray only, --texture is mental ray only, translucence is Maya only"},
   };
@@ -111,4 +120,32 @@
   }
 }
 
+// Both hosts honour these options, so changing one gives no reason of its own and leaves the
+// reason of a one-host option as it is.
+TEST(Summary, SharedOptionsGiveNoReasonToDiffer) {
+  struct Case {
+    const char* name;
+    void (*change)(Options& options);
+  };
+  const std::vector<Case> cases = {
+      {"roughness", [](Options& options) { options.roughness = {0.1f, 0.9f}; }},
+      {"color", [](Options& options) { options.color = {0.9f, 0.2f, 0.1f}; }},
+      {"diffuse", [](Options& options) { options.diffuse = 0.3f; }},
+      {"lights", [](Options& options) { options.lights = LightPreset::Area; }},
+      {"size",
+       [](Options& options) {
+         options.width = 320;
+         options.height = 80;
+       }},
+      {"samples per pixel", [](Options& options) { options.samplesPerPixel = 16; }},
+  };
+  for (const Case& c : cases) {
+    Options o;
+    c.change(o);
+    EXPECT_EQ(whyHostsDiffer(o), "") << c.name;
+    o.texture = true;
+    EXPECT_EQ(whyHostsDiffer(o), "--texture is mental ray only") << c.name;
+  }
+}
+
 }  // namespace
